Keep a wall cell's interactive arming, window listening, focus and progress indicators in step with the layout layer it holds. Today an armed cell that hands its layer over and gets one back while interactive mode is off stays armed but no longer hears window events. Unloading an armed cell leaves it armed in state 0, and a selected cell that gives up a loading layer keeps its indicator on. Unloading, or losing the layer for good, should end the cell's interactive mode. A returning layer should restore listening and show its own progress at once.

The cell keeps several things that only make sense with a layout layer: the `interactiveArmed` flag, the window event listener, the focus taken for interactive mode, and the two progress indicators. The functions that drop, detach and adopt the layer each handle some of these and forget others, and the one that creates it handles none. The result is a cell whose flags describe a layer it no longer has, or the reverse.

The clearest case is a layer that leaves and comes back. `DetachLayoutLayer` calls `StopListening` but leaves the arming alone. `AdoptLayoutLayer` then registers the listener only if `IsInteractiveOn()` is true. Arming precedes the mode, though: an armed cell is waiting for the press that turns the mode on. With the mode off, the cell comes back armed and deaf. `ArmInteractive` probably does not repair this, because as far as I know it returns early for a cell that is already armed.

The right question in `AdoptLayoutLayer` is therefore whether the cell is armed, not whether the mode is on. Take an armed cell with the mode off whose layer is detached and adopted again. Under the present condition `IsInteractiveOn()` is false and no listener is added. Under `interactive_armed()` the listener is registered again. With the mode on, an armed cell gets its listener back under both conditions.

The present condition also errs the other way. A cell that is not armed but adopts a layer while the mode is on gets a listener, and `OnWindowEvent` carries a comment explaining that it has to ignore those events. With the new condition that registration no longer happens. I keep the flag check in `OnWindowEvent`, since it costs nothing and the flag is what should decide, but its comment has to give a different reason.

Unloading has a related fault. `DropLayoutLayer` stops the listener and deletes the layer, then sets `state_` to `kStateNone` directly. It does not go through `SetState`, and nothing in it ends the arming. An armed cell ends up in state 0 with `interactiveArmed` still true, so the call to `DropIdleExtras` at the end probably keeps the extras, and the mode stays on if it was on. When the cell is loaded and selected again, it counts as armed already and does not listen.

I fix this by calling `DisarmInteractive` at the top of `DropLayoutLayer`, while the cell is still in the tree and has a window. The call is guarded by `interactive_armed()`, because `DisarmInteractive` calls `SetInteractive(false)` on the shared manager. Without the guard, unloading some unselected cell far from view would switch the mode off for the selected one. Calling `SetState(kStateNone)` instead would also reconfigure a layer that is about to be deleted, so I prefer the direct call.

Two other paths leave an armed cell without a usable layout. Passing null to `AdoptLayoutLayer` deletes the layer held, and today the function returns straight away with the listener still registered. `CreateLayoutLayer` can run for a cell that is armed but has handed its layer over, and the new layer has loaded nothing yet. In both cases the arming should end. The cell can then be armed in the normal way once a layout shows the selected state fully loaded.

I considered disarming in `DetachLayoutLayer` too, which would make the rule simpler. However, the wall takes a layer from its selected cell and later gives a layer to a cell, and the present comment in `AdoptLayoutLayer` plainly expects the mode to be on when a layer arrives. Disarming on detach would switch the mode off in the middle of that hand-over. So a detached cell stays armed and merely stops listening, and the function comment says so.

The indicators have the same weakness. `OnLayoutNeedsDisplay` treats a missing layer as progress 1, and its comment says that both indicators then fade out. But `DetachLayoutLayer` never calls it. Suppose a selected cell has a layer at progress 0.4, so its bar is heading for 1. After a detach today the target stays 1 with no layer behind it. With the call placed after the pointer is released, `p` is 1 and the bar fades out.

Adoption needs the same call at its end. The arriving layer may be half loaded and may not report again for a while, so its progress has to be read at once. If the layer already shows the selected state fully loaded and `state_` is selected, `ShouldArm` holds and the cell is armed there. The listener for an already armed cell is restored before this call, and a cell that is not armed gets its listener only through arming, so I don't expect a double registration. I still want to check that `ArmInteractive` stays a no-op for an armed cell.

On unload a fade would be pointless, since the cell leaves the tree. `DropLayoutLayer` therefore moves both indicators to 0 without animation, so that a bar resting at 1 is no longer a reason to keep the extras. I leave the overlay alone on purpose: it marks the item, not its layout, and `SetHighlighted` is called for the item from outside the cell.

Focus is the last piece. `DisarmInteractive` relies on `SetInteractive(false)` reaching `OnInteractiveModeChanged`, which releases the focus. That handler ignores changes while the wall is hidden, and right afterwards the cell leaves the armed list, so it gets no second chance. `DisarmInteractive` now releases any focus that remains. Both places use one small helper that clears the flag, detaches the focus behaviour and calls `SetFocused(false)`, in the order that the mode handler uses today.

Order matters inside `DisarmInteractive`. The mode change has to come first, while the cell is still on the armed list, and the leftover focus is handled before `interactiveArmed` is cleared. In the ordinary visible case the handler has already cleared `hasFocus`, so the extra check does nothing. The early return without a manager stays as it is.

Tests should pin down the observable state after each hand-over. An armed cell with the mode off should react to a window press after detach and adopt. Dropping an armed cell should leave `interactive_armed()` false and the mode off, while dropping a different, unarmed cell should leave the mode on. Detaching a selected cell's layer at progress 0.4 should set the target of `progress_bar()` to 0, and adopting a layer at 0.4 into the selected cell should set it to 1. Disarming under a hidden wall should leave `has_focus()` false.

@@ -52,6 +52,14 @@
 const AnimatedValue<float>& IdleValue() {
   static const AnimatedValue<float> idle;
   return idle;
+}
+
+// Gives up the focus that a cell took for interactive mode. The flag goes first, because
+// GetFocusBehavior hands out `focus` only while it is set.
+void ReleaseFocus(WallCell* cell, ControlFocusBehavior* focus, bool* has_focus) {
+  *has_focus = false;
+  focus->DetachFromContainer();
+  cell->SetFocused(false);
 }
 
 // Ended (once read) at 0.
@@ -151,6 +159,9 @@
 // with SetState. The tree gets a raw pointer while layoutLayer_ keeps ownership.
 void WallCell::CreateLayoutLayer() {
   if (layoutLayer_ != nullptr) return;
+  // A cell that handed its layer over is still armed. The new layout has loaded nothing yet, so
+  // the arming ends here and comes back once the layout shows the selected state fully loaded.
+  if (interactive_armed()) DisarmInteractive();
   auto layer = std::make_unique<VsLayoutLayer>(wall_->controller(), false);
   layer->SetItem(item_);
   layer->SetListener(this);
@@ -163,15 +174,24 @@
 }
 
 void WallCell::DropLayoutLayer() {
+  // state_ is set below without SetState, so the arming has to end here. This is done while the
+  // cell is still in the tree, since StopListening needs its window. A cell that isn't armed is
+  // left alone, or unloading it would switch the mode off for the selected cell.
+  if (interactive_armed()) DisarmInteractive();
   if (layoutLayer_ != nullptr) {
-    // Done while the cell is still in the tree, since StopListening needs its window.
-    StopListening();
     // The listener goes first so that the layer can't call back into the cell while it is
     // destroyed.
     layoutLayer_->SetListener(nullptr);
     layoutLayer_.reset();
   }
-  if (extras_ != nullptr) extras_->thumbnail = nullptr;
+  if (extras_ != nullptr) {
+    extras_->thumbnail = nullptr;
+    // The indicators belong to the layout that is gone. The cell leaves the tree, so they jump to
+    // 0 instead of fading, and don't keep the extras alive. The overlay marks the item, not its
+    // layout, and stays.
+    extras_->busyIndicator.SetTarget(0.0f, false, 0.0f);
+    extras_->progressBar.SetTarget(0.0f, false, 0.0f);
+  }
   state_ = kStateNone;
   // Makes the next layout wait for a size again before the cell fades.
   firstUpdate_ = true;
@@ -181,21 +201,36 @@
 }
 
 // Hands ownership to the caller, who must delete the layer or pass it to AdoptLayoutLayer. The
-// cell keeps its state_ and its place in the wall; null means there was no layer.
+// cell keeps its state_ and its place in the wall; null means there was no layer. An armed cell
+// stays armed, so that interactive mode survives the hand-over, but it doesn't listen to the
+// window until AdoptLayoutLayer brings a layer back.
 VsLayoutLayer* WallCell::DetachLayoutLayer() {
   if (layoutLayer_ == nullptr) return nullptr;
   layoutLayer_->RemoveFromParent();
   layoutLayer_->SetListener(nullptr);
   StopListening();
-  return layoutLayer_.release();
+  VsLayoutLayer* layer = layoutLayer_.release();
+  // Runs after the release, so that the indicators of the layer that left fade out.
+  OnLayoutNeedsDisplay();
+  return layer;
 }
 
 void WallCell::AdoptLayoutLayer(VsLayoutLayer* layer) {
   // Resetting the pointer to the layer it already owns would delete that layer and keep using it.
   if (layer == layoutLayer_.get()) return;
-  if (layoutLayer_ != nullptr) layoutLayer_->SetListener(nullptr);
+  if (layoutLayer_ != nullptr) {
+    layoutLayer_->SetListener(nullptr);
+    // An armed cell listens again below, once the new layer is in place.
+    StopListening();
+  }
+  // With null the layer held is deleted and none follows, so there is nothing left to be armed
+  // for.
+  if (layer == nullptr && interactive_armed()) DisarmInteractive();
   layoutLayer_.reset(layer);
-  if (layer == nullptr) return;
+  if (layer == nullptr) {
+    OnLayoutNeedsDisplay();
+    return;
+  }
   layer->SetPosition(TSPoint{0.0f, 0.0f});
   layer->SetListener(this);
   // The layer may still hang under another parent, so it is taken out before it joins this cell.
@@ -203,11 +238,14 @@
   AddChild(layer);
   if (GetParent() == nullptr) wall_->AddChild(this);
   wall_->MarkActive(this);
-  // DetachLayoutLayer stopped the listening, so a layer that arrives while the mode is on needs
-  // the listener back.
-  if (IsInteractiveOn()) {
+  // The listening stopped when the previous layer left. An armed cell needs it back whether the
+  // mode is on or still waits for a press; any other cell gets it from ArmInteractive.
+  if (interactive_armed()) {
     if (Window* window = GetWindow()) window->AddEventListener(this, window->GetRootLayer(), true);
   }
+  // The layer may be half loaded or complete already and report nothing for a while, so the
+  // indicators and the arming take its progress now.
+  OnLayoutNeedsDisplay();
 }
 
 void WallCell::SetGridPosition(int row, int column, bool last_row) {
@@ -333,7 +371,13 @@
   InteractiveModeMgr* mgr = wall_->controller()->GetInteractiveModeMgr();
   if (mgr == nullptr) return;
   mgr->SetInteractive(false);
-  if (extras_ != nullptr) extras_->interactiveArmed = false;
+  if (extras_ != nullptr) {
+    // OnInteractiveModeChanged has released the focus by now, unless the wall is hidden, when it
+    // ignores the change. Off the armed list the cell hears of no later one, so the focus must not
+    // stay behind.
+    if (extras_->hasFocus) ReleaseFocus(this, &extras_->focus, &extras_->hasFocus);
+    extras_->interactiveArmed = false;
+  }
   mgr->SetIdleSince(0.0);
   wall_->RemoveArmedCell(this);
 }
@@ -354,9 +398,7 @@
       SetFocused(true);
     }
   } else if (has_focus()) {
-    extras_->hasFocus = false;
-    extras_->focus.DetachFromContainer();
-    SetFocused(false);
+    ReleaseFocus(this, &extras_->focus, &extras_->hasFocus);
   }
   if (InteractiveModeMgr* mgr = wall_->controller()->GetInteractiveModeMgr()) {
     mgr->SetIdleSince(0.0);
@@ -637,8 +679,8 @@
 }
 
 void WallCell::OnLayoutNeedsDisplay() {
-  // State changes, phases and progress all lead here. Without a layer the progress counts as 1, so
-  // both indicators fade out.
+  // State changes, phases, progress and a layer that is detached or adopted all lead here. Without
+  // a layer the progress counts as 1, so both indicators fade out.
   const float p = layoutLayer_ != nullptr ? layoutLayer_->progress() : 1.0f;
   if (layoutLayer_ != nullptr && ShouldArm(state_, layoutLayer_->shown_display_state(), p)) {
     ArmInteractive();
@@ -656,8 +698,8 @@
 }
 
 void WallCell::OnWindowEvent(const WindowEvent& event) {
-  // AdoptLayoutLayer can add the listener to a cell that isn't armed, so the flag is checked here
-  // as well.
+  // The listener is only registered for an armed cell. The flag is what decides, though, so a cell
+  // that isn't armed takes no event here, whoever passes it on.
   if (!interactive_armed()) return;
   if (event.type == WindowEvent::kMouseButton && event.down) {
     OnMouseDown(event);
